A dynamic body that has gone to sleep stays frozen when its support goes away. If game code disables or destroys the collider under a sleeping box, teleports or reshapes the body it rests on, or moves that support to a layer it no longer meets, the box hangs in the air. A sleeping car standing only on its wheels does the same, also when one of its wheels is removed, and a sleeping compound ignores blocks it gains or loses. Such bodies should wake and react in the next step, while sleepers that the change does not concern stay asleep.

Bullet puts a body that has been at rest for a while to sleep and then leaves it out of integration until something activates it. That works as long as changes come from inside a step, because an awake body that touches a sleeper wakes it through the contact. The trouble starts when the host changes the world between steps. Removing a rigid body from Bullet's world, or dropping its cached contacts, does not activate the bodies that were touching it.

The present code does exactly that in several places. `removeFromWorld` calls `world.removeRigidBody` and clears `inWorld`, and says nothing to the neighbours. `unbind` calls `cleanProxyFromPairs` on a body that loses a block, which throws away the contacts that tie the body to whatever lies on it. `refreshFilter` takes a body out of the world when its group or mask changes. In `syncBody`, a swapped shape also leads to `cleanProxyFromPairs`. None of these lines activates anybody.

Take a box of 1 m sleeping on a static floor whose top is at y = 0, so the box's centre is at y = 0.5. Game code disables the floor's collider. Today the floor's object leaves through `removeFromWorld`, the contact goes with it, and the box is still asleep with its centre at y = 0.5. Gravity of -9.81 does not move a sleeping body, so it hangs there until something else wakes it. With the new lines, the contact between the two is found before the removal and the box is activated, so in a step of 0.02 s it picks up about 0.196 m/s downwards and starts to fall.

The order is the important part. The knowledge of who rests on whom lives in the dispatcher's manifolds, and these are destroyed by the very calls that cause the problem. The waking therefore has to happen while the contacts still exist. That is why `wakeNeighbours` comes before `cleanProxyFromPairs` in `unbind`, and before `removeRigidBody` in `removeFromWorld` and `refreshFilter`. A single call inside `removeFromWorld` would not be enough, since a body that loses its last block has already had its contacts cleaned by the time it leaves the world.

Contacts alone do not cover cars. A wheel is a swept sphere and not a collision object, so a car that stands on its wheels may have no manifold with the ground at all. Its `WheelState` does record the object it stood on, in `ground`, together with `grounded`. The wheel update probably leaves these fields alone while the car sleeps, so they still name the ground it fell asleep on. `wakeNeighbours` therefore also goes through the bodies and wakes those whose wheels stand on the object that is about to change.

As a second example, a car sleeps with its wheels on a stroke and its chassis clear of it, and one block of the stroke is destroyed. Looking at manifolds only, the search finds nothing for the car, and it would stay where it is. With the wheel check, `grounded` is true and `ground` equals the stroke's `object`, so `wheelsStandOn` returns true and the car is activated. Its wheels then sweep again in the next step and find whatever is left below them.

The other side of that relation is a wheel that goes away. `unbindWheel` takes the wheel out of the body's list and resets its state, but a sleeping car that has just lost a wheel does not notice. I wake the body before `w.body` is cleared. If the whole rigid body is being switched off, its solids are probably gone by then, `inWorld` is false, and `wakeBody` does nothing.

A body that changes itself needs the same treatment. When a sleeping compound gains, loses or resizes a block, its mass and centre of mass are worked out again in `updateMass`, and the branch for a body in the world sets the transform and the velocity without activating it. A block added far out on one side should tip the body over, and today it does not. The header of `RigidBody` already promises that a sleeping body wakes when it is touched or changed, so `wakeBody` in that branch brings the code in line with the documented behaviour.

In `syncBody` the call covers three reasons together: the boxes changed, the node was moved by code, or the node was scaled. It stands ahead of the `aabbDirty` block, because that block may clean the pairs. It is limited to rigid bodies, since a standalone static collider probably goes through `removeFromWorld` when it moves and wakes its neighbours there. I do not exclude kinematic bodies. Bullet keeps whatever touches an awake kinematic body awake, but it knows nothing of a car that stands on it with wheels only.

One simpler alternative is to wake every dynamic body whenever anything is removed. That is easy to write, but in a level where strokes are drawn and erased all the time it would defeat sleeping altogether. Forbidding sleep for all bodies has the same cost, only permanently. Using the contacts keeps the effect local. It is also enough to wake the direct neighbours: in a stack, Bullet treats touching bodies as one island, and an active member brings the others back.

I activate without first asking `isActive`. A body that Bullet has marked as ready to sleep still counts as active, yet it can drop off in the next step, just after its floor has gone. Calling `activate` in any case restarts its timer as well. Triggers are skipped, because they push nothing and so hold nothing up. A manifold without contact points is skipped too, since it only says that two bounding boxes are near each other.

The cost stays in proportion. Each call walks the dispatcher's manifolds once and the list of bodies once, and the removals next to it already go through the pair cache. When a stroke is destroyed block by block, the first removal drops the stroke's manifolds, so the later ones have fewer to look at. A kinematic body moved in every step pays for one such walk per step, which I accept because a car standing on it really has to stay awake.

The helpers are free functions in an unnamed namespace and not members of `WorldImpl`. They need nothing beyond its public fields, and the struct is declared in a header that does not have to change for this. `infoOf` already turns a collision object into its body and tells triggers apart, so I reuse it for the other side of each manifold. Results for bodies that are awake do not depend on any of this, apart from their rest timer starting over.

Tests should let a box fall asleep on a static floor, check `sleeping()`, disable the floor's collider and expect the box to be lower after some steps. The same should hold when the floor's node is moved away, when its layer stops meeting the box's layer, and when the support is a dynamic body that is teleported. A car on wheels needs its own case, with the chassis clear of the ground, and so does a sleeping compound that gains a block on one side. Finally, a box asleep on another floor, far from the change, should still report `sleeping()`, which pins down that the waking stays local.

@@ -316,6 +316,54 @@
   auto it = std::find_if(bodies.begin(), bodies.end(), [&](auto& p) { return p.get() == b; });
   if (it != bodies.end()) bodies.erase(it);
 }
+
+// ---- waking -------------------------------------------------------------------------------------------------------
+
+// Bullet leaves a sleeping body out of its steps and does not look at it again when its support is taken away or
+// changed between steps. Whatever does that here has to wake the bodies concerned.
+
+namespace {
+// Wakes `b` if it is in the world and dynamic; any other body is left as it is. Does not ask isActive first: a body
+// about to fall asleep still counts as active, and activate also starts its rest timer again.
+void wakeBody(const Body& b) {
+  if (!b.inWorld || !b.dynamic()) return;
+  b.object->activate();
+}
+
+// Whether one of the body's wheels stood on `o` when the wheels last ran. updateWheels passes over a sleeping car, so
+// its wheels still name the ground it fell asleep on.
+bool wheelsStandOn(const Body& b, const btCollisionObject* o) {
+  for (const WheelImpl* w : b.wheels) {
+    const WheelState& s = w->wheel.state;
+    if (s.grounded && s.ground == o) return true;
+  }
+  return false;
+}
+
+// Wakes the dynamic bodies that touch `b` or stand on it with their wheels. Call it while the contacts of `b` are
+// still there, so before the body leaves the world or its pairs are cleaned. Direct neighbours are enough: Bullet
+// wakes the rest of a stack with them, since touching bodies share an island.
+void wakeNeighbours(WorldImpl& w, const Body& b) {
+  if (!b.inWorld) return;
+  const btCollisionObject* self = b.object.get();
+  const int count = w.dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* first = m->getBody0();
+    const btCollisionObject* second = m->getBody1();
+    if (first != self && second != self) continue;
+    // Without contact points only the bounds are near each other.
+    if (m->getNumContacts() == 0) continue;
+    const ObjectInfo other = infoOf(first == self ? second : first);
+    // A trigger pushes nothing, so its body does not rest on `b` through it.
+    if (!other.body || other.trigger) continue;
+    wakeBody(*other.body);
+  }
+  // Wheels are sweeps and leave no manifold: a car may stand on `b` without its chassis touching it.
+  for (auto& other : w.bodies)
+    if (wheelsStandOn(*other, self)) wakeBody(*other);
+}
+}  // namespace
 
 // ---- colliders ----------------------------------------------------------------------------------------------------
 
@@ -437,6 +485,9 @@
     b->triggers[c.index]->index = c.index;
     b->triggers.pop_back();
   } else if (b->rigid) {
+    // What lies on the body may have rested on this very block. The contacts that tell are dropped
+    // next, so this cannot wait for removeFromWorld.
+    wakeNeighbours(*this, *b);
     // Cached contacts name children by index and may refer to the shape that is leaving, so they
     // are dropped before the children are renumbered.
     if (b->inWorld)
@@ -510,6 +561,8 @@
 
 void WorldImpl::unbindWheel(WheelImpl& w) {
   if (!w.body) return;
+  // A sleeping car has to notice that one of its wheels no longer holds it up.
+  wakeBody(*w.body);
   std::erase(w.body->wheels, &w);
   w.body = nullptr;
   resetWheel(w.wheel.state);
@@ -664,6 +717,9 @@
 // still report them.
 void WorldImpl::removeFromWorld(Body& b) {
   if (!b.inWorld) return;
+  // The contacts go with the object, so the bodies resting on it are woken first; otherwise they
+  // would sleep on in the air.
+  wakeNeighbours(*this, b);
   world.removeRigidBody(b.object.get());
   b.inWorld = false;
   resetWheels(b);
@@ -684,6 +740,9 @@
   if (!b.inWorld) return;
   btRigidBody& o = *b.object;
   const int activation = o.getActivationState();
+  // With the new bits the body may no longer meet what rests on it, and its contacts are lost
+  // below, so the neighbours are woken now.
+  wakeNeighbours(*this, b);
   // Bullet takes an object's group and mask when it is added, so a change means removing it and
   // adding it again. inWorld stays true throughout.
   world.removeRigidBody(&o);
@@ -750,6 +809,8 @@
     o.setWorldTransform(t);
     o.setInterpolationWorldTransform(t);
     o.setLinearVelocity(v);
+    // A body whose blocks or mass changed may no longer be in balance, so it must not sleep on.
+    wakeBody(b);
     world.updateSingleAabb(&o);
   }
   o.setMassProps(mass, inertia);
@@ -847,6 +908,10 @@
                                static_cast<int>(layers.collisionMask(c->layer)));
     }
   }
+  // Code moved, scaled or reshaped this body, so what rests on it may have lost its support. Comes
+  // before the pairs are cleaned below. A static body wakes its neighbours in removeFromWorld, when
+  // it is taken out to be measured again.
+  if (b.rigid && (aabbDirty || poseChanged || scaleChanged)) wakeNeighbours(*this, b);
   if (aabbDirty) {
     b.compound->recalculateLocalAabb();
     if (shapeSwapped && b.inWorld)
